When a settings file is damaged, the warning says so and names the copy that was set aside, but not what is wrong with the file. A user or maintainer holding the ".damaged" file has to find the fault by hand. A ".bak" file that exists but turns out damaged or unreadable is not mentioned at all. We want the damage warnings to end with the fault found, its byte position, and the section and value names where known. Warnings should also say why an existing backup was not used. The present wording should stay as the start of each message, and which files load must not change.

The reader already knows everything a useful message needs at the moment it gives up, and then throws it away. `Reader` records a failure as `bad = true` and nothing more. A text longer than `TEXT_LENGTH_MAX`, a wrong magic number, an unknown value type and a file cut short all end as the same flag. `readStoreFile` then turns the 0 from `_veksReadMemory` into `StoreRead::Damaged`, and the warning in `_veksReadFile` can only say that the file is damaged and where it was kept.

The backup is worse off. `_veksReadFile` passes the same `why` string to the read of the ".bak" file, but none of the warnings that follow prints it. If the backup is damaged or unreadable, the user only learns that the settings file was created with its defaults. That looks exactly like having no backup, although the remedy is quite different.

The natural place to capture the fault is `Reader` itself, since its failure is sticky and so the first fault is the one that counts. I give it a `fail` method that takes a reason and a byte position, stores them only if `bad` is not yet set, and always returns false. `take`, `magic` and `text` go through it, and so do the sites in `readValue` and `readSection` that write `return r.bad = true, false`. Afterwards none of those places sets the flag without a reason, so the code that formats the fault can rely on one being there.

The position should be where the bad field starts, not where the reader has got to. In `magic` and `text` the four bytes have just been consumed, so the position is `pos - 4`. In `readValue`, the type, size, maximum and `attributeA` are four 16-bit fields read in a row, so the type starts at `r.pos - 8` and the size at `r.pos - 6`. For a string without its closing zero I point at its last byte. For data that runs out, `take` reports the unmoved `pos`, where the missing bytes should have begun.

A byte offset helps someone with a hex viewer, but the section and value names help everyone else. Instead of passing them back up through return values, I read them straight into two small arrays in `Reader`, in place of the local `name` buffers. `readSection` clears both arrays before it starts and `readValue` clears the value name. Without that, a fault in the magic number of a new section would be blamed on the last value of the section before it.

The obvious alternative is to give `_veksReadMemory` an extra output parameter. It is declared in the public header and called by tests and fuzz programs with three arguments, and this work should stay within one file. So I move its parsing into an internal `readImage` that works on a `Reader` supplied by the caller. `_veksReadMemory` keeps its signature and its 1 or 0. `readStoreFile` builds its own `Reader` and can ask it for the fault afterwards.

Take an 80-byte file `user.cfg` with title "T", description "D", one section "video" and one int value "width". The header takes 28 bytes and the section header 22, so the value starts at byte 50 and its type field at byte 64. Suppose the type has become 9. `expectedSize` gives 0 for an unknown type, so the read fails and, with no backup present, the warning today is "Settings file user.cfg is damaged: it was kept as user.cfg.damaged". With the change, the same text continues with "; damage: unknown value type at byte 64, section video, value width".

Now cut the same file to 74 bytes instead. The value header is complete and ends at byte 72, but only two of the four data bytes are left, so `take` refuses. The present warning is word for word the one for the bad type. The new one ends with "; damage: the data ends too early at byte 72, section video, value width". The two cases call for different suspicions, an altered file in the first and a truncated copy in the second, and the message now separates them.

The names come from a file already known to be damaged, so they may contain control characters. `describeFault` replaces bytes below 0x20 and 0x7f with '?'. Bytes above that stay, because setting names may be 8-bit code-page text. An empty name is left out, which covers faults in the file header and faults before the name has been read.

In `_veksReadFile` the backup gets its own `bakWhy`, so the reason for the main file survives until its warning is printed. When the backup is `Damaged` or `Unreadable`, I build one note that names the backup file and its reason. The note goes at the end of the "created with its defaults" warning and at the end of the warning for a damaged file that cannot be renamed. That second case returns early, so the note would otherwise be lost there. An absent backup adds nothing, since there is nothing to explain.

I add the detail to the existing warnings instead of issuing further ones. The number and order of the warnings stay the same, and each keeps its present wording as its beginning. A test that looks for a fragment of a message still finds it, but one that compares a whole damage warning would not, so that has to be checked in the store tests. If the output channel cuts very long text, the detail at the end is what goes first, and the file names are kept.

The condition for the "created with its defaults" warning lists a damaged and an unreadable backup separately. The note is non-empty in exactly those two cases, so testing it is equivalent and keeps the condition and the message together. A quiet start with no file and no backup is still silent at that point.

What is accepted as a good file must not move. The checks run in the same order with the same bounds, the store's magic is still set right after the first magic number matches, and sections read before a fault still stay in the store, as the header promises for `_veksReadMemory`. Splitting the type check from the size check only changes the reason given, because both still reject the value.

A test should write a good store, alter the type field of one value, load it through `_veksReadFile` and look for the reason, the byte position and both names in the warning. A second should truncate the file, and a third should damage both the file and its backup and expect the backup's name and reason in the last warning. A file with two sections and a wrong magic number on the second is worth having too, because its message must not name the first section. The existing round trips through `_veksWriteMemory` and `_veksReadMemory` should pass unchanged.

@@ -22,18 +22,30 @@
 constexpr uint32_t TEXT_LENGTH_MAX = 1024;
 constexpr const char* DEFAULT_DESCRIPTION = "Vekstan Studio configuration";
 
-// Bounded little-endian reader over a file image; any failure is sticky.
+// Bounded little-endian reader over a file image; any failure is sticky, and
+// the first one keeps its reason and its place.
 struct Reader {
   const uint8_t* p;
   size_t n;
   size_t pos = 0;
   bool bad = false;
-
+  const char* fault = nullptr;  // set whenever bad is
+  size_t faultPos = 0;
+  // The section and value being read; empty until their names are known.
+  char section[VEKCFG_NAME_MAX] = {};
+  char value[VEKCFG_NAME_MAX] = {};
+
+  // Always false, for the caller to return.
+  bool fail(const char* reason, size_t where) {
+    if (!bad) {
+      bad = true;
+      fault = reason;
+      faultPos = where;
+    }
+    return false;
+  }
   bool take(size_t count, const uint8_t** out) {
-    if (bad || count > n - pos) {
-      bad = true;
-      return false;
-    }
+    if (bad || count > n - pos) return fail("the data ends too early", pos);
     *out = p + pos;
     pos += count;
     return true;
@@ -59,18 +71,14 @@
   bool magic() {
     uint32_t m;
     if (!u32(&m)) return false;
-    if (m != VEKCFG_MAGIC) bad = true;
-    return !bad;
+    return m == VEKCFG_MAGIC || fail("wrong magic number", pos - 4);
   }
   // A length-prefixed text, kept to capacity-1 characters.
   bool text(char* dst, size_t capacity) {
     uint32_t len;
     const uint8_t* b;
     if (!u32(&len)) return false;
-    if (len > TEXT_LENGTH_MAX) {
-      bad = true;
-      return false;
-    }
+    if (len > TEXT_LENGTH_MAX) return fail("a text is too long", pos - 4);
     if (!take(len, &b)) return false;
     size_t k = 0;
     while (k < len && k + 1 < capacity && b[k]) {
@@ -129,21 +137,24 @@
 }
 
 bool readValue(Reader& r, vekCFGSECTION* sec) {
-  char name[VEKCFG_NAME_MAX];
   uint16_t type, size, maximum, attributeA;
-  if (!r.magic() || !r.text(name, sizeof name) || !r.u16(&type) || !r.u16(&size) || !r.u16(&maximum) ||
+  r.value[0] = 0;
+  if (!r.magic() || !r.text(r.value, sizeof r.value) || !r.u16(&type) || !r.u16(&size) || !r.u16(&maximum) ||
       !r.u16(&attributeA))
     return false;
   int want = expectedSize(type);
-  if (want == 0 || (want > 0 && size != want)) return r.bad = true, false;
+  // The four fields just read take 8 bytes: the type first, then the size.
+  if (want == 0) return r.fail("unknown value type", r.pos - 8);
+  if (want > 0 && size != want) return r.fail("a size that does not fit the value type", r.pos - 6);
   const uint8_t* data = nullptr;
   if (size && !r.take(size, &data)) return false;
   // A text must carry its zero, or it would be read past its block later.
-  if (type == VEKCFG_STRING && size && data[size - 1] != 0) return r.bad = true, false;
+  if (type == VEKCFG_STRING && size && data[size - 1] != 0)
+    return r.fail("a string without its closing zero", r.pos - 1);
   if (!r.skipExtra()) return false;
 
-  vekCFGVALUE* v = _veksNewValue(sec, name);
-  if (!v) return r.bad = true, false;
+  vekCFGVALUE* v = _veksNewValue(sec, r.value);
+  if (!v) return r.fail("the value could not be created", r.pos);
   v->type = type;
   v->size = size;
   v->maximum = maximum;
@@ -156,7 +167,7 @@
     v->data.block = vekMalloc(size);
     if (!v->data.block) {
       v->size = 0;
-      return r.bad = true, false;
+      return r.fail("no memory for the value", r.pos);
     }
     std::memcpy(v->data.block, data, size);
   }
@@ -164,15 +175,39 @@
 }
 
 bool readSection(Reader& r, vekCFGSTORE* store) {
-  char name[VEKCFG_NAME_MAX];
   uint32_t count;
-  if (!r.magic() || !r.text(name, sizeof name) || !r.u32(&count) || !r.skipExtra()) return false;
-  vekCFGSECTION* sec = _veksNewSection(store, name);
-  if (!sec) return r.bad = true, false;
+  r.section[0] = r.value[0] = 0;
+  if (!r.magic() || !r.text(r.section, sizeof r.section) || !r.u32(&count) || !r.skipExtra()) return false;
+  vekCFGSECTION* sec = _veksNewSection(store, r.section);
+  if (!sec) return r.fail("the section could not be created", r.pos);
   // Every value takes bytes, so a huge count ends at the end of the data.
   for (uint32_t i = 0; i < count; ++i)
     if (!readValue(r, sec)) return false;
   return true;
+}
+
+// A whole file image; after a false the reader holds the fault.
+bool readImage(Reader& r, vekCFGSTORE* store) {
+  uint32_t version, count;
+  if (!r.magic()) return false;
+  store->magic = VEKCFG_MAGIC;
+  if (!r.u32(&version) || !r.text(store->title, sizeof store->title) ||
+      !r.text(store->description, sizeof store->description) || !r.u32(&count) || !r.skipExtra())
+    return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!readSection(r, store)) return false;
+  return true;
+}
+
+// The fault of a failed read as the warnings tell it. The names come from a
+// damaged file: control characters in them are shown as '?'.
+std::string describeFault(const Reader& r) {
+  std::string text = std::string(r.fault) + " at byte " + std::to_string(r.faultPos);
+  if (r.section[0]) text += std::string(", section ") + r.section;
+  if (r.value[0]) text += std::string(", value ") + r.value;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
 }
 
 // What a read of a whole file came to.
@@ -216,7 +251,10 @@
     case FileRead::Unreadable: return StoreRead::Unreadable;
     case FileRead::Read: break;
   }
-  return _veksReadMemory(kind, image.data(), image.size()) ? StoreRead::Good : StoreRead::Damaged;
+  Reader r{image.data(), image.size()};
+  if (readImage(r, vekCfgGetStore(kind))) return StoreRead::Good;  // the caller checked the kind
+  *why = describeFault(r);
+  return StoreRead::Damaged;
 }
 
 std::string backupName(const char* name) { return std::string(name) + ".bak"; }
@@ -274,15 +312,7 @@
   vekCFGSTORE* store = vekCfgGetStore(kind);
   if (!store) return 0;
   Reader r{static_cast<const uint8_t*>(data), data ? size : 0};
-  uint32_t version, count;
-  if (!r.magic()) return 0;
-  store->magic = VEKCFG_MAGIC;
-  if (!r.u32(&version) || !r.text(store->title, sizeof store->title) ||
-      !r.text(store->description, sizeof store->description) || !r.u32(&count) || !r.skipExtra())
-    return 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!readSection(r, store)) return 0;
-  return r.bad ? 0 : 1;
+  return readImage(r, store) ? 1 : 0;
 }
 
 int _veksWriteMemory(vekPtrInt kind, std::vector<uint8_t>* out) {
@@ -368,26 +398,31 @@
   if (main == StoreRead::Absent && !quiet) warnStore("Settings file %s is missing", fileName);
   _veksClear(kind);
   std::string bak = backupName(fileName);
-  StoreRead fromBackup = readStoreFile(kind, bak.c_str(), &why);
+  std::string bakWhy;
+  StoreRead fromBackup = readStoreFile(kind, bak.c_str(), &bakWhy);
   if (fromBackup != StoreRead::Good) startAnew(kind);
+  // Why a backup that exists was no help; empty when it was read or is absent.
+  std::string bakNote;
+  if (fromBackup == StoreRead::Damaged || fromBackup == StoreRead::Unreadable)
+    bakNote = "; backup " + bak + " was not used: " + bakWhy;
   if (main == StoreRead::Damaged) {
     std::string aside = damagedName(fileName);
     if (winRename(fileName, aside.c_str()) != 0) {
-      warnStore("Settings file %s is damaged and could not be renamed to %s (%s): it is left as it is", fileName,
-                aside.c_str(), std::strerror(errno));
+      warnStore("Settings file %s is damaged and could not be renamed to %s (%s): it is left as it is"
+                "; damage: %s%s",
+                fileName, aside.c_str(), std::strerror(errno), why.c_str(), bakNote.c_str());
       g_kept.push_back({store, winResolvePath(fileName)});
       return 1;
     }
-    warnStore("Settings file %s is damaged: it was kept as %s", fileName, aside.c_str());
+    warnStore("Settings file %s is damaged: it was kept as %s; damage: %s", fileName, aside.c_str(), why.c_str());
   }
   if (fromBackup == StoreRead::Good) {
     warnStore("Settings restored from %s", bak.c_str());
     if (!_veksWriteFile(kind, fileName, 0)) _vekShowFatalMessage("write", fileName, 0);
     return 1;
   }
-  if (main == StoreRead::Damaged || fromBackup == StoreRead::Damaged || fromBackup == StoreRead::Unreadable ||
-      !quiet)
-    warnStore("Settings file %s created with its defaults", fileName);
+  if (main == StoreRead::Damaged || !bakNote.empty() || !quiet)
+    warnStore("Settings file %s created with its defaults%s", fileName, bakNote.c_str());
   if (!_veksWriteFile(kind, fileName, 0)) _vekShowFatalMessage("Create", fileName, 0);
   return 1;
 }
